The tests of the generated source should pin the kind mask of blocks that cross stretch boundaries. Next to the zero-block count, the mask itself is checked only for a block past the end, so a mask that misses a kind in a mixed block could go unnoticed. Check masks and zero-block counts against the individual units, for block sizes below and above a stretch.

The header comment says that demo_block_mix reports the kinds a block covers as a bit mask, and that a kind holds across a stretch of DEMO_STRETCH_UNITS units. The direct mask assertion that follows the zero-block count asks about block 64 of a 64 MiB source and expects 0. That pins the end of the source, but it says nothing about a block that covers two or more stretches. An implementation that looked only at the first unit of a block would still satisfy that assertion.

The simplest independent reference is demo_unit_kind, asked once per unit. I want a small helper, unit_mask, that sets bit k for each unit of kind k in a range, and a test that compares its result with demo_block_mix. Walking whole stretches in the helper would be faster, but it would repeat the boundary arithmetic that the test is meant to check. Going unit by unit keeps the reference free of that arithmetic, and the largest size in the loop needs only 200 times 1024 kind lookups.

The block sizes matter more than their number. One unit is the smallest case. Three units do not divide a stretch of 128 units, so block 42 covers units 126 to 128 and has its last unit in the next stretch. At 192 units, block 1 covers units 192 to 383, so it starts in the middle of one stretch and ends with the following one. At 1024 units a block covers eight stretches. Today there is no mask assertion for block 42 of three units next to the past-the-end check. With the new test its mask must equal the union of the kinds of units 126, 127 and 128, so a result that ignores unit 128 fails whenever the two stretches differ in kind.

The same loop can count the blocks whose reference mask is exactly 1u << DEMO_BLOCK_ZERO and compare that with demo_count_zero_blocks. The total is exactly 200 blocks for each size, so no block lies past the end. This matters because the function's contract also treats an empty mask as a zero block, and here such a mask must not occur. The existing assertion for block 64 stays as it is and keeps covering the empty mask.

Comparing two computed masks would prove little if the blocks happened to hold one kind each. I therefore also want a fixed expectation: a single block of 64 stretches, which is 32 MiB, must give 7, meaning that all three bits are set. This relies on all three kinds occurring in the first 64 stretches, which the test of the kind distribution probably establishes already, since the contract puts even the rarest kind at about 20 %. The header comment lists the shared helpers by name, so it has to mention unit_mask as well.

@@ -3,8 +3,8 @@
  * stretch of DEMO_STRETCH_UNITS units, and demo_block_mix reports the kinds a block covers as a
  * bit mask. demo_fill_range yields bytes that depend only on their absolute offset. The same data
  * is then read through demo_source_open and the block_reader dispatchers. The size parser and the
- * 'generated:' names it round-trips are checked last. block_of, all_zero and zstd_size are shared
- * helpers for these checks.
+ * 'generated:' names it round-trips are checked last. block_of, all_zero, zstd_size and unit_mask
+ * are shared helpers for these checks.
  */
 #include "generated_source.h"
 
@@ -37,6 +37,15 @@
 size_t zstd_size(const std::vector<uint8_t> &b) {
   std::vector<uint8_t> out(codec_bound(CODEC_ZSTD, b.size()));
   return codec_compress(CODEC_ZSTD, 1, b.data(), b.size(), out.data(), out.size());
+}
+
+// Kinds of units first .. first + count - 1 in the bit layout of demo_block_mix, asked unit by unit
+// so that no stretch arithmetic is shared with the code under test.
+unsigned unit_mask(uint64_t first, uint64_t count) {
+  unsigned mask = 0;
+  for (uint64_t u = first; u < first + count; u++)
+    mask |= 1u << demo_unit_kind(u);
+  return mask;
 }
 
 TEST(GeneratedSource, KindsAreMixedInStretchesAndStable) {
@@ -118,6 +127,25 @@
   EXPECT_EQ(demo_block_mix(64, 1u << 20, total), 0u) << "past the end";
 }
 
+TEST(GeneratedSource, MixJoinsTheKindsOfTheUnitsCovered) {
+  // Blocks of one unit, of three units (block 42 holds units 126..128 and so crosses a stretch
+  // boundary), of a stretch and a half, and of eight stretches.
+  for (uint32_t units : {1u, 3u, 192u, 1024u}) {
+    const uint32_t bs = units * DEMO_UNIT_BYTES;
+    const uint64_t total = 200ull * bs;
+    uint64_t zero = 0;
+    for (uint64_t i = 0; i < 200; i++) {
+      const unsigned want = unit_mask(i * units, units);
+      EXPECT_EQ(demo_block_mix(i, bs, total), want) << "block " << i << " of " << units << " units";
+      zero += want == 1u << DEMO_BLOCK_ZERO ? 1 : 0;
+    }
+    EXPECT_EQ(demo_count_zero_blocks(200, bs, total), zero) << units << " units per block";
+  }
+  // The first 64 stretches hold every kind, so one 32 MiB block over them sets all three bits.
+  const uint32_t wide = 64 * DEMO_STRETCH_UNITS * DEMO_UNIT_BYTES;
+  EXPECT_EQ(demo_block_mix(0, wide, wide), 7u);
+}
+
 TEST(GeneratedSource, ReadsThroughTheBlockDispatchers) {
   BlockHandle h;
   // A 5000-byte stream: block 1 of 4096 bytes holds bytes 4096..4999, which is 904 bytes; the rest
